The empty-mask test says a command that ignores a zero mask would be noticed, but for the order update nothing would notice it. The test should also fail when that update changes the order's vendor, status, sum or creation time despite the zero mask.

The test sends one bag to `kCmdUpdateGroup`, `kCmdUpdateOrder` and `kCmdUpdateCommodity` with `dwMask` 0. Besides the ids, the mask and the refresh flag, the bag carries a single value, `strCaption`. The closing checks compare the caption of the group and the caption of the commodity. An order has no caption, so the order command gets no value of its own to apply, and no check looks at what the order shows. The comment that any command ignoring the mask would be noticed is therefore true for two of the three commands only.

Both halves have to be repaired together. Reading the order afterwards is weak while the bag holds no order values, and order values in the bag are useless while no check reads the order. I add `strVender`, `strTradeStatus`, `fTradeSum` and `strCreateTime`, which are order entries, and compare what the order's getters return before and after the loop. I prefer a snapshot to literal texts because the sum and the creation time are display texts, and their formatting is not the concern of this test. One comparison after the loop is enough, in line with the two caption checks already there.

The fixture builds the order with vendor ShopA, status Shipped, sum 12.5 and creation time 2024-05-01. Suppose the order update applied its vendor entry although the mask is 0. With the present bag there is no vendor entry to apply, and even a vendor that became empty would pass, because only the captions are compared. With the new bag the vendor becomes ShopZ, the first element of the snapshot differs, and the test fails. The same holds for Closed, 1.25 and 1999-01-01 in the other three elements.

The group and commodity commands receive the extra entries as well, but they are order entries, so those two commands probably never read them. The expectation about `GetUpdateRect` stays as it is, since a zero mask still selects no field. The comment above the bag has to name the order values too, because the caption alone does not support its claim.

@@ -420,12 +420,21 @@
 TEST_F(TMCtrlTest, AnEmptyMaskChangesNothingButARefreshStillRepaints) {
     C* ctrl = MakeWithOne();
     ASSERT_TRUE(ctrl);
+    // An order has no caption, so its own values have to show that its update left it alone.
+    const auto orderState = [&] {
+        CTradeManagementOrder* o = OrderAt(ctrl, 0, L"o");
+        return std::vector<std::wstring>{o->GetVendor(), o->GetStatus(), o->SumText(), o->CreateTimeText()};
+    };
+    const std::vector<std::wstring> before = orderState();
     // One bag serves the three commands, since it holds the ids of all three levels. The caption
-    // in it differs from the present ones, so a command that ignored the zero mask would be
-    // noticed below.
+    // in it differs from those of the group and the commodity, and the vendor, status, sum and
+    // creation time differ from those of the order, so a command that ignored the zero mask would
+    // be noticed below.
     const auto entries = [](Bag& b, bool refresh) {
         b.Set(L"strGroupID", Bstr(L"g")).Set(L"strOrderID", Bstr(L"o")).Set(L"strCommodityID", Bstr(L"c"));
         b.Set(L"strSkuID", Bstr(L"s")).Set(L"dwMask", UI4(0)).Set(L"strCaption", Bstr(L"changed"));
+        b.Set(L"strVender", Bstr(L"ShopZ")).Set(L"strTradeStatus", Bstr(L"Closed"));
+        b.Set(L"fTradeSum", _variant_t(1.25f)).Set(L"strCreateTime", Bstr(L"1999-01-01"));
         b.Set(L"bRefresh", Int(refresh ? 1 : 0));
     };
     for (long command : {static_cast<long>(C::kCmdUpdateGroup), static_cast<long>(C::kCmdUpdateOrder),
@@ -443,6 +452,7 @@
         }
     }
     EXPECT_EQ(ctrl->GroupAt(0)->GetCaption(), L"Orders");
+    EXPECT_EQ(orderState(), before);
     EXPECT_EQ(OrderAt(ctrl, 0, L"o")->FindCommodity(L"c", L"s")->GetCaption(), L"A commodity");
 }
 
